The test double answers most calls with values fixed at build time. A test that needs another temperature, an empty text or a successful GPNV_Get_ManufacturedTime cannot get it without changing the double for every test. Let a test replace the answer of one export at run time through an environment variable named DOUBLE_ANSWER_ plus the export name. This should cover the exports generated by RETURNS, WRITES and WRITES_COM, and the hand-written date, time and version getters. Text is given as UTF-8. A value that cannot be converted should stop the process with a message. Without such a variable, answers stay as they are.

The double is a shared library whose exports mostly return values written into the source. RETURNS expands to a function that returns its value argument, and WRITES and WRITES_COM expand to functions that pass their text to Put. For given arguments, a test therefore sees exactly one answer per export, apart from the few exports that have a switch of their own, such as DOUBLE_RATIO for Battery_Read_ASOC.

That is limiting when one export deserves several cases. Thermal_Read_Cpu_Temperature answers 52, and nothing a test does can make it answer 71. GPNV_Get_ManufacturedTime returns 203 without touching the buffer, so its successful path is out of reach. System_Read_LocalTime and GetUWPVersion have empty bodies, so a caller never gets a text from either of them.

Changing the constants is no solution, because existing tests probably depend on them. Adding another export per case is no better: the comment at the top of the file says that the double has fewer exports than the library on purpose, and a test may well check which ones are missing. A switch per export in the manner of DOUBLE_RATIO would work, but each new case would need a new name and new code here.

I prefer one rule for the names: DOUBLE_ANSWER_ followed by the export name. The macros already receive that name, so #name yields the string to look up, and the lines that use the macros can stay as they are. A test author who knows the export also knows the variable.

The lookup has to tell an unset variable from an empty one. Setting deliberately merges the two, which suits on and off switches, but an empty text is a sensible answer for a text export. Given therefore returns the pointer from std::getenv directly, where null means that there is no replacement. With DOUBLE_ANSWER_GetUWPVersion set to nothing, the export writes a single zero code unit, whereas today it leaves the buffer alone.

The macros check for the replacement before they evaluate their value or text argument. This matters because such an argument can do work: the comment in the header says that DOUBLE_HANGS blocks WMIGetModelName. A replaced answer stands in for the whole expression, so neither that switch nor DOUBLE_RATIO affects an export whose answer is replaced. I state this in the header comment, since someone who sets both variables would otherwise have to work it out.

InitializeSondrel and ShutdownSondrel are the two uses of RETURNS that do not fit. Both log inside the value expression, and a replacement would skip that log line, although tests probably read it. The second also returns void, for which there is nothing to convert. I write both out as ordinary functions with the same Log calls, so they take no replacement and DOUBLE_REFUSES keeps deciding the result of the first.

Conversion depends on the return type. Parse hands a std::string over unchanged, decodes UTF-8 for a std::u16string, uses strtod for float and double, and uses strtoll for integers. Base 0 lets a test write 0xFFFFFFFF in the form the source uses for EC_ReadEcChipId. The side effect is that a leading zero means octal, so 010 reads as 8, and the comment on Parse mentions it.

A mistyped number must not turn into a plausible answer. strtoll returns 0 for "warm", and Thermal_Read_ACFET_Temperature already answers 0, so a silent 0 would look real. Parse therefore requires the whole text to be consumed and checks integers with std::in_range. For Thermal_Read_Cpu_Temperature, the value 71 gives 71 instead of 52, while -5 does not fit std::uint32_t and ends in Reject, which prints the text and aborts. An abort is blunt, but it cannot be mistaken for an answer of the library.

The UTF-16 exports need a decoder. The standard codecvt facets for this are deprecated, and mbrtoc16 depends on the locale of the process that loads the library, so I write a short loop. For the bytes F0 9F 98 80 the length is 4 and the code point is 0x1F600. Since that is above 0xFFFF, it is split into 0xD83D and 0xDE00. A byte that cannot start a character, a missing continuation byte and a code point above 0x10FFFF are all rejected.

The decoder lets one irregular form through on purpose. A surrogate encoded in three bytes, such as ED A0 BD, becomes the single code unit 0xD83D. Invalid UTF-16 is one of the things a double should be able to produce, and rejecting it would take that away from replacements. Overlong three-byte and four-byte forms also pass, which I accept because nobody types them by accident.

The exports that write no terminator keep that trait. Battery_Read_ManufactureDate copies eleven characters today and leaves the following bytes alone, and a replacement is copied the same way. GPNV_Get_ActivatedTime likewise copies its text without a NUL and returns 0. GPNV_Get_ManufacturedTime returns 203 without a replacement, and with one it copies the characters and returns 0, because a text only makes sense together with success. System_Read_LocalTime and GetUWPVersion go through Put and so do terminate their text.

None of these functions learns the size of the caller's buffer, and that is already so for the fixed texts. A test therefore has to choose a replacement that fits, and the header comment says so. I do not truncate, because a limit guessed here would hide what the caller really receives.

Tests should first pin down that nothing changes without the variable: 52 for the temperature and 203 for GPNV_Get_ManufacturedTime. Then they should replace one integer, one narrow text and one UTF-16 text with a character above 0xFFFF, and check that an empty variable gives an empty text. A last case should give -5 to an unsigned export and expect the process to end with the message on standard error.

@@ -9,14 +9,22 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-
-// Builds a shared library whose extern "C" exports answer with fixed values. Each export returns a
+#include <type_traits>
+#include <utility>
+
+// Builds a shared library whose extern "C" exports answer with fixed values by default. Each export returns a
 // constant, writes fixed text into the caller's buffer, or checks a value it is given. RETURNS,
 // WRITES, WRITES_COM and SETS generate the plain exports, and exports that need arguments or
 // environment switches are written out. DOUBLE_REFUSES makes initialization return 0, DOUBLE_RATIO
 // sets the ratio Battery_Read_ASOC returns, DOUBLE_HANGS blocks WMIGetModelName, and
 // DOUBLE_OVERRUNS makes GPNV_Get_RandomUUID write a seventeenth byte. Open, close and set calls
 // are logged to standard error.
+//
+// A test can replace the answer of one export with the variable DOUBLE_ANSWER_<export>, for example
+// DOUBLE_ANSWER_Thermal_Read_Cpu_Temperature=71. This works for the exports of RETURNS, WRITES and
+// WRITES_COM and for the written-out getters of a date, a time or a version. Text is given as UTF-8
+// and must fit into the caller's buffer. The replacement stands for the whole answer, so
+// DOUBLE_RATIO and DOUBLE_HANGS have no effect on an export that is replaced.
 #define DOUBLE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -36,6 +44,76 @@
 std::string Setting(const char* name) {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/// The replacement a test gives for the answer of an export, or null if there is none.
+const char* Given(const char* name) {
+    // Unlike in Setting, a variable that is set but empty counts: it stands for an empty text.
+    return std::getenv((std::string("DOUBLE_ANSWER_") + name).c_str());
+}
+
+/// Ends the process, so that a mistake in a replacement is not taken for an answer.
+[[noreturn]] void Reject(const char* given) {
+    std::fprintf(stderr, "unusable answer: %s\n", given);
+    std::abort();
+}
+
+/// Decodes a replacement from UTF-8. An encoded surrogate passes, so that a test can ask for invalid UTF-16.
+std::u16string Utf16(const char* given) {
+    const std::string_view bytes = given;
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // No character starts with a byte from 0x80 to 0xC1 or above 0xF4.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size() - i) {
+            Reject(given);
+        }
+        char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char next : bytes.substr(i + 1, length - 1)) {
+            const auto byte = static_cast<std::uint8_t>(next);
+            if ((byte & 0xC0) != 0x80) {
+                Reject(given);
+            }
+            point = (point << 6) | (byte & 0x3FU);
+        }
+        if (point > 0x10FFFF) {
+            Reject(given);
+        }
+        if (point > 0xFFFF) {
+            text += static_cast<char16_t>(0xD7C0 + (point >> 10));
+            text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(point);
+        }
+        i += length;
+    }
+    return text;
+}
+
+/// Reads a replacement as the type of the answer. Integers are written as in C++: 0x starts a
+/// hexadecimal number and a leading 0 an octal one.
+template <typename T>
+T Parse(const char* given) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return given;
+    } else if constexpr (std::is_same_v<T, std::u16string>) {
+        return Utf16(given);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        char* end = nullptr;
+        const double number = std::strtod(given, &end);
+        if (end == given || *end != '\0') {
+            Reject(given);
+        }
+        return static_cast<T>(number);
+    } else {
+        char* end = nullptr;
+        const long long number = std::strtoll(given, &end, 0);
+        if (end == given || *end != '\0' || !std::in_range<T>(number)) {
+            Reject(given);
+        }
+        return static_cast<T>(number);
+    }
 }
 
 /// Writes the event to the double's log, standard error.
@@ -71,9 +149,12 @@
 
 } // namespace
 
-/// An export with a constant result.
+/// An export with a constant result, unless a test replaces it.
 #define RETURNS(type, name, value)                                                                           \
     DOUBLE_API type name() {                                                                                 \
+        if (const char* const given = Given(#name)) {                                                        \
+            return Parse<type>(given);                                                                       \
+        }                                                                                                    \
         return value;                                                                                        \
     }
 
@@ -81,6 +162,10 @@
 // UTF-16 Put.
 #define WRITES(name, character, text)                                                                        \
     DOUBLE_API void name(character* out) {                                                                   \
+        if (const char* const given = Given(#name)) {                                                        \
+            Put(out, Parse<std::basic_string<character>>(given));                                            \
+            return;                                                                                          \
+        }                                                                                                    \
         Put(out, text);                                                                                      \
     }
 
@@ -88,6 +173,10 @@
 // WMIGetSN does.
 #define WRITES_COM(name, text)                                                                               \
     DOUBLE_API void name(char16_t* out, [[maybe_unused]] std::uint8_t initCom) {                             \
+        if (const char* const given = Given(#name)) {                                                        \
+            Put(out, Utf16(given));                                                                          \
+            return;                                                                                          \
+        }                                                                                                    \
         Put(out, text);                                                                                      \
     }
 
@@ -97,9 +186,16 @@
         return Log("set", value == expected);                                                                \
     }
 
-// Logs open and returns 1 unless DOUBLE_REFUSES is set, in which case it returns 0.
-RETURNS(std::int32_t, InitializeSondrel, Log("open", Setting("DOUBLE_REFUSES").empty()))
-RETURNS(void, ShutdownSondrel, static_cast<void>(Log("close", true)))
+// Logs open and returns 1 unless DOUBLE_REFUSES is set, in which case it returns 0. Like
+// ShutdownSondrel it is written out, because both must log on every call and take no replacement.
+DOUBLE_API std::int32_t InitializeSondrel() {
+    return Log("open", Setting("DOUBLE_REFUSES").empty());
+}
+
+DOUBLE_API void ShutdownSondrel() {
+    Log("close", true);
+}
+
 RETURNS(std::uint32_t, EC_ReadEcChipId, 0xFFFFFFFF)
 RETURNS(std::uint32_t, Thermal_Read_Cpu_Temperature, 52)
 RETURNS(std::uint32_t, Thermal_Read_ACFET_Temperature, 0)
@@ -130,15 +226,24 @@
 SETS(WMISetAppPath, const char16_t*, std::u16string_view(u"C:\\Ä \U0001F600"))
 
 DOUBLE_API void Battery_Read_ManufactureDate(char* out) {
-    // Copies eleven characters with no terminating NUL, so the bytes after them stay as the caller
-    // left them.
-    std::ranges::copy(std::string_view("2017-10-28x"), out);
-}
-
-// Leaves the buffer untouched, like GetUWPVersion below.
-DOUBLE_API void System_Read_LocalTime(char*) {}
-
-DOUBLE_API void GetUWPVersion(char16_t*) {}
+    // Copies eleven characters, or the replacement, with no terminating NUL, so the bytes after them
+    // stay as the caller left them.
+    const char* const given = Given("Battery_Read_ManufactureDate");
+    std::ranges::copy(std::string_view(given != nullptr ? given : "2017-10-28x"), out);
+}
+
+// Leaves the buffer untouched unless a test gives a text, like GetUWPVersion below.
+DOUBLE_API void System_Read_LocalTime(char* out) {
+    if (const char* const given = Given("System_Read_LocalTime")) {
+        Put(out, given);
+    }
+}
+
+DOUBLE_API void GetUWPVersion(char16_t* out) {
+    if (const char* const given = Given("GetUWPVersion")) {
+        Put(out, Utf16(given));
+    }
+}
 
 // Returns the COM flag it was given, so the answer shows which flag the caller passed.
 DOUBLE_API std::int32_t WMIGetQuietFan(std::uint8_t initCom) {
@@ -162,14 +267,21 @@
     return 0;
 }
 
-DOUBLE_API std::uint32_t GPNV_Get_ManufacturedTime(std::uint8_t*) {
-    // Returns nonzero without writing the buffer.
-    return 203;
+DOUBLE_API std::uint32_t GPNV_Get_ManufacturedTime(std::uint8_t* out) {
+    const char* const given = Given("GPNV_Get_ManufacturedTime");
+    if (given == nullptr) {
+        // Returns nonzero without writing the buffer.
+        return 203;
+    }
+    // A replacement makes the call succeed. It is written with no NUL, as in GPNV_Get_ActivatedTime.
+    std::ranges::copy(std::string_view(given), out);
+    return 0;
 }
 
 DOUBLE_API std::uint32_t GPNV_Get_ActivatedTime(std::uint8_t* out) {
-    // Writes 19 characters with no NUL and returns 0.
-    std::ranges::copy(std::string_view("2026-01-02 03:04:05"), out);
+    // Writes 19 characters, or the replacement, with no NUL and returns 0.
+    const char* const given = Given("GPNV_Get_ActivatedTime");
+    std::ranges::copy(std::string_view(given != nullptr ? given : "2026-01-02 03:04:05"), out);
     return 0;
 }
 
